The rule that gives a lone consonant a vowel in ROMAJA input is hard to follow in this decoder. The opening comment speaks of "a vowel" without saying which one or why. The conditions for adding it share a single test, with one comment that leaves out the input mode, and the mode is then tested again by the caller. Please make the text and layout state the rule plainly: when the vowel is added, when it is taken out, and where the mode comes from. Decoding results must stay exactly as they are.

The decoder adds one thing to the breadth-first decoder: in ROMAJA mode a lone consonant followed by another lone consonant gets a vowel, so that it reads as a syllable of its own. That rule is the reason the class exists, yet a maintainer has to assemble it from several functions. The opening comment says that `FinishVertex` "may put a vowel on the leads", which names neither the vowel nor its purpose. The header of `KoreanTokenData` gives the vowel as U+1173, so the explanation can be precise.

The conditions themselves are the second obstacle. `ShouldAddSpecialVowel` puts three unrelated reasons to refuse into one `if`: the vertex is below 2, the mode is not ROMAJA, or a syllable ends at `vertex - 1`. The comment above it walks through two examples and the vertex bound but never mentions the mode. A reader has to match each sentence to its operand and then notice that one operand has no sentence.

`FinishVertex` then tests the mode again before calling `ShouldAddSpecialVowel`, and its comment justifies this by saying that the mode is read before any edge list. The callee already guarantees that, because its `||` chain reaches `ContainHangul` only after the vertex and mode tests. The second test therefore protects nothing, and it suggests that the callee cannot be trusted to check the mode. I want the mode stated once for adding the vowel, as the first line of the function that decides.

So I split the chain into three early returns, in the order mode, vertex, syllable, and put each explanation directly above the test it belongs to. The example ㄱ ㅏ ㄴ ㄷ goes with the syllable test, and ㄱ ㄴ goes with the search for a lead that follows. Moving the mode ahead of the vertex bound cannot change an answer, since both tests only read a value and both lead to `false`. `ContainHangul` still runs last of the three, so the edge list is still read only when the cheap tests pass.

Take ㄱ ㄴ in ROMAJA mode at vertex 2. Under the present lines `FinishVertex` passes its own mode test and calls `ShouldAddSpecialVowel`, where 2 is not below 2, the mode matches, and no syllable ends at vertex 1. The lead ending at 2 makes the answer true, and the lead ending at vertex 1 gets the vowel. Under the new lines the mode test passes, the vertex test passes, `ContainHangul(1)` is false, and the same edge gets the same vowel. For ㄱ ㅏ ㄴ ㄷ at vertex 4, 간 ends at 3, so both forms return false and nothing is changed.

In GENERAL mode the path differs slightly while the result does not. Today `FinishVertex` returns from its own test; afterwards it calls `ShouldAddSpecialVowel`, which returns false on its first line. That is one call within the same source file, probably inlined, and no edge list is touched. The comment there keeps that point, because the function runs at every vertex and somebody could otherwise be tempted to reorder the tests.

I considered merging the edge loops into a shared helper, since the decision and `ContainHangul` both search an in-edge list. That would make the file shorter, but it would not explain the rule, and it would add a template to a file that has none. The difficulty here is the wording and the grouping of conditions, so I leave the loops alone apart from giving the one-line loop in `DeleteSpecialVowel` a body of its own.

The removal side needs an explanation as much as the adding side does. `ResetFrom` says the vowel "was owed to a lead at vertex", which is terse and does not say that the edge carrying the vowel survives the reset. The base reset forgets edges ending at the vertex or later, so an edge ending at `vertex - 1` stays, along with a vowel whose cause is gone. If ㄱ ㄴ is retyped as ㄱ ㅏ, that vowel would be wrong. `DeleteSpecialVowel` gets its two guards in the same order as the adding side, and a comment that edges without the vowel are left as they are, which is what the `KoreanTokenData` function of the same name promises.

The mode's origin also deserves a sentence in `TakeInputMode`. The loop returns at the first composing dictionary it meets, and without one it falls through and leaves `input_mode_` untouched. That fallthrough is deliberate but easy to mistake for an oversight, and it matters because the engine sets the dictionaries through `SetTokenDictionaryManager`.

No signature changes, so callers are unaffected and existing tests should hold without changes. The behaviours worth pinning are ㄱ ㄴ gaining the vowel at vertex 1 in ROMAJA, the same input left alone in GENERAL, ㄱ ㅏ ㄴ ㄷ gaining none at vertex 4, and a reset at vertex 2 taking the vowel back out. Some of these are probably covered already, which should be checked before adding cases.

@@ -1,9 +1,17 @@
 /*
- * Extends the breadth-first decoder with a step that looks one vertex back. In ROMAJA mode
- * FinishVertex examines the token edges ending at the vertex and may put a vowel on the leads
- * ending at vertex - 1, and ResetFrom removes it again. The mode comes from dictionary metadata
- * and starts as GENERAL, so a ROMAJA dictionary has to be set before decoding for the step to take
- * effect.
+ * Extends the breadth-first decoder with the special vowel of ROMAJA input: a lone consonant that
+ * is followed by another lone consonant gets the vowel U+1173, so that it reads as a syllable of
+ * its own.
+ *
+ * The step looks one vertex back. FinishVertex(v) puts the vowel on the lead jamo edges ending at
+ * v - 1 when
+ *   - the input mode is ROMAJA and v is at least 2,
+ *   - no syllable ends at v - 1, and
+ *   - a lead jamo ends at v.
+ * ResetFrom(v) takes the vowel out again, since the lead at v that called for it is forgotten.
+ *
+ * The input mode comes from dictionary metadata and starts as GENERAL, so a ROMAJA dictionary has
+ * to be set before decoding for the step to take effect.
  */
 #include "i18n/input/engine/hmm/internal/decoder/korean_sm_bfs_token_decoder.h"
 
@@ -29,6 +37,8 @@
 
 void KoreanSMBFSTokenDecoder::TakeInputMode(
     const std::vector<const proto::TokenDictionaryMetaData*>& meta_datas) {
+  // The first composing dictionary decides. Without one the mode stays as it was: the other
+  // dictionaries say nothing about how Korean is typed.
   for (const proto::TokenDictionaryMetaData* meta : meta_datas) {
     if (meta->type() != proto::TokenDictionaryMetaData::KOREAN_SM_TOKEN_DICTIONARY) continue;
     input_mode_ = meta->korean_sm_token_dictionary_meta_data().input_mode();
@@ -38,8 +48,9 @@
 
 void KoreanSMBFSTokenDecoder::ResetFrom(int vertex) {
   BFSTokenDecoder::ResetFrom(vertex);
-  // The vowel at vertex - 1 was owed to a lead at vertex. That lead may not return when decoding
-  // restarts, so the vowel goes too.
+  // The edges ending at vertex - 1 survive the reset, but a special vowel on them came from a lead
+  // jamo ending at vertex, which is now forgotten. Decoding may bring something else there (ㄱ ㄴ
+  // retyped as ㄱ ㅏ), so the vowel is taken out; FinishVertex puts it back if it is due again.
   DeleteSpecialVowel(vertex);
 }
 
@@ -53,13 +64,13 @@
 }
 
 bool KoreanSMBFSTokenDecoder::ShouldAddSpecialVowel(int vertex) const {
-  // For ㄱ ㄴ at vertex 2, no syllable ends at 1 and a lead ends at 2, so the answer is true; for ㄱ
-  // ㅏ ㄴ ㄷ at vertex 4, 간 ends at 3, so it is false. Below vertex 2 there is no earlier consonant
-  // to change.
-  if (vertex < 2 || input_mode_ != proto::KoreanSMTokenDictionaryMetaData::ROMAJA ||
-      ContainHangul(vertex - 1)) {
-    return false;
-  }
+  if (input_mode_ != proto::KoreanSMTokenDictionaryMetaData::ROMAJA) return false;
+  // The consonant that would get the vowel ends at vertex - 1, and no edge ends at vertex 0.
+  if (vertex < 2) return false;
+  // It must have become no syllable: for ㄱ ㅏ ㄴ ㄷ at vertex 4, 간 ends at 3, so ㄴ gets no vowel.
+  if (ContainHangul(vertex - 1)) return false;
+  // A lone consonant must follow: for ㄱ ㄴ at vertex 2, ㄴ ends there as a lead jamo, so ㄱ gets
+  // the vowel.
   const auto* edges = token_lattice_.in_edges(static_cast<int16_t>(vertex));
   if (edges == nullptr) return false;
   for (size_t i = 0; i < edges->size(); ++i) {
@@ -69,11 +80,10 @@
 }
 
 void KoreanSMBFSTokenDecoder::FinishVertex(int vertex) {
-  // Runs at every vertex: the input mode is read before any edge list.
-  if (input_mode_ != proto::KoreanSMTokenDictionaryMetaData::ROMAJA ||
-      !ShouldAddSpecialVowel(vertex)) {
-    return;
-  }
+  // Runs at every vertex. ShouldAddSpecialVowel reads the input mode before any edge list, so a
+  // decoder in another mode touches no edges here.
+  if (!ShouldAddSpecialVowel(vertex)) return;
+  // The edges that change end one vertex back; those ending at vertex stay as they are.
   auto* edges = token_lattice_.mutable_in_edges(static_cast<int16_t>(vertex - 1));
   if (edges == nullptr) return;
   for (size_t i = 0; i < edges->size(); ++i) {
@@ -85,10 +95,15 @@
 }
 
 void KoreanSMBFSTokenDecoder::DeleteSpecialVowel(int vertex) {
-  if (vertex < 2 || input_mode_ != proto::KoreanSMTokenDictionaryMetaData::ROMAJA) return;
+  // The same bounds as in ShouldAddSpecialVowel: outside them no vowel is added.
+  if (input_mode_ != proto::KoreanSMTokenDictionaryMetaData::ROMAJA) return;
+  if (vertex < 2) return;
   auto* edges = token_lattice_.mutable_in_edges(static_cast<int16_t>(vertex - 1));
   if (edges == nullptr) return;
-  for (size_t i = 0; i < edges->size(); ++i) KoreanTokenData::DeleteSpecialVowel(&(*edges)[i]);
+  // Edges that do not have the vowel are left as they are.
+  for (size_t i = 0; i < edges->size(); ++i) {
+    KoreanTokenData::DeleteSpecialVowel(&(*edges)[i]);
+  }
 }
 
 LX_REGISTER_FACTORY(TokenDecoderBaseRegisterer, "KoreanSMBFSTokenDecoder",
